The ProgramK tests never sort or search by the third identification column, ID3. They also check the search only through the window, where a search without a match shows merely as an unmoved selection. We want the ID3 box covered like its neighbours. The search result should also be checked directly for matches, no match, and columns or lists without values, so that a regression is easy to place.

The searching test enters `Text1(1)`, types a few prefixes and compares `t.name()` with the expected program. That pins down the ID1 box, but nothing in the tests enters `Text1(3)`, the box of the last identification column. A wrong column index there, or a sort by the wrong field, would go unnoticed. The other gap is the search itself: `FindFirstStartingWith` promises a 0-based row, passes over nulls and returns -1 when nothing matches. Through the window, a -1 can only be inferred from a selection that does not move.

For the window I follow the pattern already used for `Text1(1)`: enter the box, clear it, type, compare the name. The block has to stand before the `Text1(1)` part, because entering a box changes the sort column and the steps that follow should still start from a sort by ID1. Besides the names I check `SortColumn()` and the whole of grid column 3. A search can land on the right program even in an unsorted list, so the names alone would not prove that the list is sorted.

For the search I prefer a separate test without a `Window`. It could run on hand-made records, but reading the rows through `DbProgramChoiceSource` also checks that the source honours its sort column and brings nulls back as nulls. I use the same five programs in two orders, by ID3 and by program number. The null is first in one and last in the other, so a search that ignores its column or returns a fixed row cannot satisfy both expectations.

Two examples show the difference. Typing "sz" into the ID3 box is checked by nothing today; with the new steps it must select "Tuleja", whose ID3 is "Szlifierka". The prefix "zarka" occurs inside "Frezarka" but starts no value, and no present check distinguishes a search for a start from a search anywhere in the text on this column. The new test expects -1 for it in both orders, while "fre" must give row 2 in both. An empty prefix must give row 1 in the list sorted by ID3, since row 0 is null, and row 0 in the numbered list.

The remaining edge cases are lists in which nothing can match: one holding only the row with the null, and one with no rows. Both must give -1 even for an empty prefix, which is where a careless comparison would treat null as empty text and return 0. I assert the list sizes before searching, so that a failed read stops the test there instead of producing a series of misleading row mismatches. The expectations follow the documented behaviour of the source and the search, so the program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,17 @@
         EXPECT_EQ(t.name(), QString::fromUtf8(name)) << keys;
     }
 
+    // The last identification column sorts and searches like the others.
+    box = t.w.Text1(3);
+    Enter(box);
+    EXPECT_EQ(t.w.SortColumn(), QStringLiteral("ID3"));
+    EXPECT_EQ(Column(g, 3), QStringList({QString(), "Automat", "Frezarka", "Szlifierka", "Tokarka"}));
+    for (const auto& [text, name] : {std::pair("t", "Wałek"), {"sz", "Tuleja"}, {"F", "Korpus"}}) {
+        box->clear();
+        Type(box, QString::fromUtf8(text));
+        EXPECT_EQ(t.name(), QString::fromUtf8(name)) << text;
+    }
+
     box = t.w.Text1(1);
     Enter(box);
     for (const auto& [text, name] : {std::pair("śr", "Śruba"), {"o'b'", "O'Brien"}}) {
@@ -117,6 +128,28 @@
     EXPECT_EQ((std::pair{t.w.ProgramRow(), g->selectionModel()->selectedRows().first().row()}), std::pair(1, 0));
     // Only plain column names become part of the statement.
     EXPECT_TRUE(ProgramListSql(QStringLiteral("ID1; Drop table x")).endsWith(QStringLiteral("Order by  NrP")));
+}
+
+// The search itself, on the lists as the database gives them: rows from 0, nulls passed over, -1 without a match.
+TEST(ProgramK, TheSearchPassesOverNullsAndReportsNoMatch) {
+    const QString column = QStringLiteral("ID3");
+    ChoiceDatabase db;
+    DbProgramChoiceSource source(db.conn);
+    const QList<Record> sorted = source.programs(column);
+    const QList<Record> numbered = source.programs(QString());
+    ASSERT_TRUE(sorted.size() == 5 && numbered.size() == 5);
+    EXPECT_TRUE(sorted.first().isNull(column) && numbered.last().isNull(column));
+    const struct { const char* prefix; int inSorted, inNumbered; } searches[] = {
+        {"AUTO", 1, 3}, {"fre", 2, 2}, {"tokarka", 4, 0}, {"Tokarka 2", -1, -1}, {"zarka", -1, -1}};
+    for (const auto& [prefix, inSorted, inNumbered] : searches) {
+        EXPECT_EQ(FindFirstStartingWith(sorted, column, QString::fromUtf8(prefix)), inSorted) << prefix;
+        EXPECT_EQ(FindFirstStartingWith(numbered, column, QString::fromUtf8(prefix)), inNumbered) << prefix;
+    }
+    // An empty prefix finds the first value, and nothing where there is none.
+    EXPECT_EQ(FindFirstStartingWith(sorted, column, QString()), 1);
+    EXPECT_EQ(FindFirstStartingWith(numbered, column, QString()), 0);
+    EXPECT_EQ(FindFirstStartingWith(sorted.mid(0, 1), column, QString()), -1);
+    EXPECT_EQ(FindFirstStartingWith(QList<Record>(), column, QString()), -1);
 }
 
 // Measurable parameters by LP, nominal values in their format; "<<" goes back; a double click chooses.
